When an editor's Edit returns without opening a window, `OnScreen` in the on-screen editor tests does not report it, and the script prepared for that window stays behind and may run during a later Edit, after its data is gone. Such a call should fail in its own row, and its script should not be played afterwards. Otherwise a broken editor can pass unnoticed or disturb another row.

`OnScreen` hands a callback to `Soon` and then calls `edit`, counting on `edit` to block in a modal loop while the callback plays the script. The only report of a missing window, "no window opened", sits inside that callback. If `edit` returns at once, no event loop has run, so the callback has probably not run either, and `OnScreen` returns the HRESULT and the flag as though a person had used the window. Nothing in the function notices that the script was never started.

The second half of the problem is the `[&]` capture. `script` is a reference parameter, and the callers pass temporaries, so the function object is gone soon after `OnScreen` returns. A callback still queued at that point most likely fires in the next event loop, which may be the modal loop of another editor. It would then find that editor's window and call through a dangling reference.

I give each call a small state, `Turn`, held by a `std::shared_ptr` that the callback copies. The callback goes on only from `Waiting` and moves to `Started` before it does anything else. When `edit` comes back and the state is still `Waiting`, `OnScreen` sets it to `Withdrawn` and records a failure. The state has to be shared, because a plain local flag captured by reference would dangle just as `script` does. Copying `script` into the callback would not be enough: the function object would survive, but it refers to locals of the test that made it, and it would still act on the wrong window. A local single-shot `QTimer` like `watchdog` would cancel itself, but it would replace the timing of `Soon`, which I prefer to leave alone.

Take an `edit` that returns `S_OK` immediately and leaves `result` at `VARIANT_FALSE`. Today `OnScreen` answers `{S_OK, false}` with no failure, which is exactly what a test of cancelling expects, and the callback remains queued. With the state in place the answer is the same pair, but the row fails with "Edit returned before the script could start", and the late callback sees `Withdrawn` and returns without touching `script`. For an `edit` that opens its window and lets the callback run, the state is `Started` by the time `edit` returns, so no failure is added and the answer is again the same.

If the callback runs during `edit` but finds no modal window, the state is already `Started`, so "no window opened" is the one message and the new failure does not double it. Reading `script` by reference stays safe after the check, because `Waiting` can only be seen while `edit` is still running inside `OnScreen`. A test of this helper should pass an `edit` that opens nothing, expect the one failure, then run a real editor and confirm that the first script is not played on it. All of this relies on `edit` returning normally, which fits a function that reports through an HRESULT.

@@ -98,14 +98,23 @@
 
   // Runs EDIT (a model object's Edit) while SCRIPT plays the person on the
   // window it opens. A window or message box still open after a few seconds
-  // is closed, so a failing script ends its row instead of the program.
+  // is closed, so a failing script ends its row instead of the program. An
+  // EDIT that returns before SCRIPT has started fails its row as well, and
+  // SCRIPT is not played afterwards.
   std::pair<HRESULT, bool> OnScreen(const std::function<HRESULT(VARIANT_BOOL*)>& edit,
                                     const std::function<void(Person&)>& script) {
     QString caption;
+    // How far the script has come. The callback below holds its own share of this, because it can
+    // still be queued when OnScreen has returned and the script it refers to is gone.
+    enum class Turn { Waiting, Started, Withdrawn };
+    const auto turn = std::make_shared<Turn>(Turn::Waiting);
     // The script is handed to Soon before edit is called because edit blocks in the window's modal
     // loop; the window is looked up when the script runs, and a missing one is recorded as a
     // failure.
-    ui::qt::test::Soon([&] {
+    ui::qt::test::Soon([turn, &script] {
+      // Only while edit is running is the turn Waiting, and only then may script be touched.
+      if (*turn != Turn::Waiting) return;
+      *turn = Turn::Started;
       QWidget* window = QApplication::activeModalWidget();
       if (!window) {
         ADD_FAILURE() << "no window opened";
@@ -126,6 +135,12 @@
     watchdog.start(3000);
     VARIANT_BOOL result = VARIANT_FALSE;
     const HRESULT hr = edit(&result);
+    // An edit that never entered a modal loop leaves the callback queued; withdrawing the script
+    // keeps it off the window of a later call.
+    if (*turn == Turn::Waiting) {
+      *turn = Turn::Withdrawn;
+      ADD_FAILURE() << "Edit returned before the script could start";
+    }
     // The HRESULT of Edit and whether it reported VARIANT_TRUE, which a press of OK gives in these
     // tests.
     return {hr, result == VARIANT_TRUE};
